The setup of the Test page repeats itself. The images, labels, shapes, button and verdict label that it constructs as child widgets each spell out the same construct-then-name steps, and the tables for check pictures and result labels each declare their own row type, although the two differ only in the kind of member they fill. A forgotten or mistyped object name is easy to miss in that repetition. Please state the shared steps and the shared row shape once. Object names, parents, positions, texts, initial visibility and creation order must stay exactly as they are.

BuildTestTab and its two small helpers construct widgets in one recurring pattern: call new with a parent, then call setObjectName on the result. I see it in PlacedLabel, in Shape, and for Image2, Image1, Image3, ButtonGsm and LabelOk. The pattern is two statements each time, and nothing ties the second one to the first. If somebody adds a control and leaves out setObjectName, the code still compiles and the widget simply has an empty object name.

The second repetition is in the tables. The checks table and the labels table each declare an anonymous struct with a pointer, a const char* Name and int X, Y. The only real difference is the pointer type, which is CheckPictures* in one and QLabel** in the other. The fields are called Check and Label, but both do the same job: they point at the member of the form that receives the created object.

For the first repetition I want a small function template, MakeNamed, which takes the parent and the name, constructs the widget, sets its object name and returns it with its concrete type. A template fits because the code needs QLabel, QFrame and QToolButton, and the callers go on to use members of those types, such as setPixmap and setText. A plain function that names an existing QWidget would still leave the construction separate from the naming, which is the gap I want to close.

For the second repetition I want a struct template, Placement, with the fields Member, Name, X and Y. The tables become arrays of Placement<CheckPictures> and Placement<QLabel*>, so Member is a CheckPictures* in the first and a QLabel** in the second, exactly as now. It remains an aggregate with the fields in the same order, so the brace-initialised rows need no change. Only the two loop bodies have to use Member instead of Check and Label.

I considered dropping the tables and writing one direct assignment per member, as the code already does for ShapeBtn. That would remove the row types altogether, but it would repeat TabSheetTest and the helper call on each line. It would also give up the compact list of names and coordinates, which is the useful part of this code. Merging both loops into one generic function is also possible, but the loops call different factories, MakeCheckPictures and PlacedLabel, so I would have to pass the factory in. For two loops of one statement each, that costs more than it saves.

As an example, take the row {&ImageGsm, "ImageGsm", 122, 15}. Today the loop runs *check.Check = MakeCheckPictures(TabSheetTest, "ImageGsm", 122, 15), and MakeCheckPictures names the two pictures ImageGsmGreen and ImageGsmRed and places them at 122, 15. With Placement, the loop runs the same call with the same four arguments and stores the result through check.Member, which holds the same address, &ImageGsm. The row {&LabelVeltSerNum, "LabelVeltSerNum", 471, 76} behaves likewise: PlacedLabel still returns a QLabel named LabelVeltSerNum, moved to 471, 76, with a minimum width of 120.

LabelOk is the one control whose construction differs slightly, because it passes its text to the QLabel constructor. MakeNamed only passes a parent, so the text moves into a setText call directly afterwards. Today the label ends up with the text "Плата ИСПРАВНА", the name LabelOk, the geometry 440, 13, 260, 33 and hidden. Afterwards it ends up with the same values, since setText comes before the font, the geometry and hide. I prefer this to a variadic MakeNamed that forwards constructor arguments, because a single caller would need it.

Creation order matters here, since sibling widgets stack in the order in which they are added to their parent. I therefore keep Image2, Image1 and Image3 in their present sequence, and the tables keep their place after them. The differences between the three images also stay visible at the call site: Image2 gets the board pixmap and is hidden, Image1 gets only a geometry, and Image3 gets both a geometry and the meter pixmap. Folding those into a shared image helper would need optional arguments and would hide the differences.

The page itself, TabSheetTest, keeps its own setObjectName call. It goes into PageControl1 through addTab rather than being constructed as a child of a page like the controls below it, so it is not part of the repeated pattern. Both templates belong in the anonymous namespace next to PlacedLabel and Shape, so nothing outside this source file can depend on them, and no header has to change. The existing comments about storing through member pointers remain true.

A test for this should build the form and look the children of TabSheetTest up by object name and type. It should pin down that Image1 has the geometry 61, 68, 329, 319, that ButtonGsm has the geometry 160, 13, 125, 33, and that LabelOk is hidden and carries its text. It should also check that a member filled from each table, for example ImageGsm.Green and LabelTemperature, is the same widget that the lookup by name returns. Those assertions should hold both before and after the change, which is the point of this refactoring.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// One row of a control table: the form's member that receives the control, the control's object
+// name and its position on the page.
+template <typename T>
+struct Placement {
+    T* Member;
+    const char* Name;
+    int X, Y;
+};
+
+// Creates a widget as a child of parent and gives it its object name.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The label sits at fixed coordinates with a 120-pixel minimum width, since no layout resizes it
 // when its text changes.
 QLabel* PlacedLabel(QWidget* parent, const char* name, int x, int y) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = MakeNamed<QLabel>(parent, name);
     label->move(x, y);
     label->setMinimumWidth(120);
     return label;
@@ -26,8 +42,7 @@
 
 // A 21×22 frame placed at fixed coordinates, starting silver.
 QFrame* Shape(QWidget* parent, const char* name, int x, int y) {
-    auto* shape = new QFrame(parent);
-    shape->setObjectName(name);
+    auto* shape = MakeNamed<QFrame>(parent, name);
     shape->setGeometry(x, y, 21, 22);
     shape->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
     return shape;
@@ -43,23 +58,16 @@
     TabSheetTest->setObjectName("TabSheetTest");
     PageControl1->addTab(TabSheetTest, QStringLiteral(" Проверка "));
 
-    Image2 = new QLabel(TabSheetTest);
-    Image2->setObjectName("Image2");
+    Image2 = MakeNamed<QLabel>(TabSheetTest, "Image2");
     Image2->setPixmap(SvgPixmap("board", 329, 319));
     Image2->hide();
-    Image1 = new QLabel(TabSheetTest);
-    Image1->setObjectName("Image1");
+    Image1 = MakeNamed<QLabel>(TabSheetTest, "Image1");
     Image1->setGeometry(61, 68, 329, 319);
-    Image3 = new QLabel(TabSheetTest);
-    Image3->setObjectName("Image3");
+    Image3 = MakeNamed<QLabel>(TabSheetTest, "Image3");
     Image3->setGeometry(544, 127, 175, 165);
     Image3->setPixmap(SvgPixmap("meter", 175, 165));
 
-    const struct {
-        CheckPictures* Check;
-        const char* Name;
-        int X, Y;
-    } checks[] = {
+    const Placement<CheckPictures> checks[] = {
         {&ImageGsm, "ImageGsm", 122, 15},        {&ImageBtn, "ImageBtn", 210, 393},
         {&ImageVolume, "ImageVolume", 433, 136}, {&ImageSerNum, "ImageSerNum", 433, 60},
         {&ImageTmp, "ImageTmp", 433, 98},        {&ImageBat, "ImageBat", 369, 342},
@@ -69,17 +77,13 @@
     // Each pair from MakeCheckPictures is stored through its member pointer, keeping the table and
     // the members in step.
     for (const auto& check : checks) {
-        *check.Check = MakeCheckPictures(TabSheetTest, check.Name, check.X, check.Y);
+        *check.Member = MakeCheckPictures(TabSheetTest, check.Name, check.X, check.Y);
     }
     // The link pictures get a larger fixed size than the other check pictures.
     ImageLink.Green->setFixedSize(199, 87);
     ImageLink.Red->setFixedSize(199, 87);
 
-    const struct {
-        QLabel** Label;
-        const char* Name;
-        int X, Y;
-    } labels[] = {
+    const Placement<QLabel*> labels[] = {
         {&LabelVeltSerNum, "LabelVeltSerNum", 471, 76},
         {&LabelTemperature, "LabelTemperature", 471, 114},
         {&LabelVeltVolume, "LabelVeltVolume", 471, 149},
@@ -90,19 +94,18 @@
     };
     // The result labels are created the same way and stored through their member pointers.
     for (const auto& label : labels) {
-        *label.Label = PlacedLabel(TabSheetTest, label.Name, label.X, label.Y);
+        *label.Member = PlacedLabel(TabSheetTest, label.Name, label.X, label.Y);
     }
     ShapeBtn = Shape(TabSheetTest, "ShapeBtn", 257, 393);
     ShapeSim = Shape(TabSheetTest, "ShapeSim", 25, 205);
 
-    ButtonGsm = new QToolButton(TabSheetTest);
-    ButtonGsm->setObjectName("ButtonGsm");
+    ButtonGsm = MakeNamed<QToolButton>(TabSheetTest, "ButtonGsm");
     ButtonGsm->setText(QStringLiteral("GSM модем"));
     ButtonGsm->setGeometry(160, 13, 125, 33);
 
     // The verdict label starts hidden.
-    LabelOk = new QLabel(QStringLiteral("Плата ИСПРАВНА"), TabSheetTest);
-    LabelOk->setObjectName("LabelOk");
+    LabelOk = MakeNamed<QLabel>(TabSheetTest, "LabelOk");
+    LabelOk->setText(QStringLiteral("Плата ИСПРАВНА"));
     LabelOk->setFont(TahomaFont(27));
     LabelOk->setGeometry(440, 13, 260, 33);
     LabelOk->hide();
